On backlights with few steps, the brightness up and down commands can do nothing. The requested change rounds back to the step the device already has, so pressing the button again never helps. A nonzero relative change should move the brightness by at least one device step until it reaches 0 or the maximum. Setting a given level should still pick the nearest step.

change_brightness reads the device, converts its level to a whole percentage, applies the change, clamps the result to 0 to 100 and writes whatever brightness_raw returns for it. That works when one percent is worth a device step or more, but a coarse device loses small changes in the rounding. With a maximum of 4 and a level of 2, the percentage is 50. A delta of 10 gives 60, which is 2.4 steps and rounds to 2, so the write repeats the current level. The next press starts from the same reading, so the command is stuck for good. Going down fails the same way, because 40 percent is 1.6 steps and also rounds to 2.

The rounding is only wrong for a relative request. For brightness_set, the nearest step is the right answer even if the device is already there: level 60 on that same device should still write 2. All three commands go through change_brightness, so the function has to know which meaning applies, and the percentages alone cannot tell it. I therefore let each caller state the rounding it wants through a small enum, which keeps the reading, the clamping and the write in one place.

When a relative change lands on the step that was just read although the wanted percentage differs from the current one, I move the raw value by one in the wanted direction. I take the direction from comparing the two percentages rather than from the command name, because a negative delta can make brightness_up lower the brightness. Rounding up or down in that direction instead of to the nearest step would also cure the stall, but it would shift results on fine devices that already move. Changing brightness_raw itself does not fit either, since it does not know the current level and is also declared for use outside this file.

The extra step cannot leave the device's range. If the wanted percentage is above the current one, the current one is at most 99 after rounding, so the raw level is below the maximum. If it is below, the current one is at least 1, so the raw level is above 0. A delta of 0, or a press at a limit, leaves the two percentages equal and writes the same value as today. One consequence is noticeable: with a maximum of 4 and a level of 1, a step of 10 down used to stay at 1 and now reaches 0. That follows from the request, since otherwise the lowest step could not be left by such presses.

Tests should pin down the device with a maximum of 4: from level 2, a delta of 10 writes 3 going up and 1 going down, and brightness_set with 60 writes 2. A finer device should give the same result as before: with a maximum of 255 and a level of 128, 10 up still writes 153, because that already differs from the level that was read. Cases at both limits and with a negative delta would cover the direction and the range.

@@ -36,9 +36,13 @@
 // Names tried for one second's screenshots before giving up.
 constexpr int kMaxScreenshotNames = 10'000;
 
-// Moves the brightness by what `change` makes of the current percentage, kept within 0 to 100.
+// How a wanted percentage becomes a device step. The nearest step is right for a given level, but after
+// a relative change on a coarse device it can be the very step the device is already at.
+enum class Rounding { Nearest, MoveAtLeastOneStep };
+
+// Moves the brightness to what `change` makes of the current percentage, kept within 0 to 100.
 template <class Change>
-Outcome change_brightness(Platform& platform, Change change) {
+Outcome change_brightness(Platform& platform, Rounding rounding, Change change) {
     // One reading supplies the device, its maximum and the current level, so the write goes to the
     // device the percentage was worked out for. With a maximum of 255 and a level of 128, the
     // percentage is 50; a step of 10 up makes it 60, which is written as 153.
@@ -46,9 +50,15 @@
     if (!level) return level.failure();
     // Clamping comes after the change, so callers need no range check of their own: 95 plus 10
     // ends at 100.
-    const std::int64_t wanted =
-        std::clamp<std::int64_t>(change(brightness_percent(level->brightness, level->max)), 0, 100);
-    return platform.backlight.write(level->device, brightness_raw(wanted, level->max));
+    const std::int64_t current = brightness_percent(level->brightness, level->max);
+    const std::int64_t wanted = std::clamp<std::int64_t>(change(current), 0, 100);
+    std::int64_t raw = brightness_raw(wanted, level->max);
+    // With a maximum of 4 and a level of 2, 10 up from 50 percent is 60, which rounds back to 2 and
+    // would leave the command stuck there. The next step always exists: a percentage that can still
+    // rise belongs to a level below the maximum, and one that can still fall to a level above 0.
+    if (rounding == Rounding::MoveAtLeastOneStep && wanted != current && raw == level->brightness)
+        raw += wanted > current ? 1 : -1;
+    return platform.backlight.write(level->device, raw);
 }
 
 std::int64_t delta_of(const json& data) {
@@ -128,19 +138,21 @@
     {"brightness_up",
      [](const json& data, Platform& p) {
          const auto delta = delta_of(data);
-         return change_brightness(p, [delta](std::int64_t current) { return current + delta; });
+         return change_brightness(p, Rounding::MoveAtLeastOneStep,
+                                  [delta](std::int64_t current) { return current + delta; });
      }},
     {"brightness_down",
      [](const json& data, Platform& p) {
          const auto delta = delta_of(data);
-         return change_brightness(p, [delta](std::int64_t current) { return current - delta; });
+         return change_brightness(p, Rounding::MoveAtLeastOneStep,
+                                  [delta](std::int64_t current) { return current - delta; });
      }},
     {"brightness_set",
      [](const json& data, Platform& p) {
          // Not clamped here: a level of 250 is cut to 100 by change_brightness, which still reads
          // the device first because it needs its name and maximum.
          const auto level = integer_or(data, "level", kDefaultLevel);
-         return change_brightness(p, [level](std::int64_t) { return level; });
+         return change_brightness(p, Rounding::Nearest, [level](std::int64_t) { return level; });
      }},
     {"screenshot_clipboard", screenshot_to_clipboard},
     {"screenshot_file", screenshot_to_file},
